The UI layout tests barely touch canvases that use `ConstantPixelSize`: one `ScaleFor` call with one factor is checked, and no layout runs in that mode. A fault in how a fixed scale factor reaches anchors, moves or hit testing would go unnoticed. Please extend the tests to this mode. They should cover the scale and the canvas rectangle for several screens and factors, anchored and stretched objects, moves of a transform, and hit tests on a scaled and rotated object. They should also show that pixel sizes hold when the screen changes. Existing checks stay as they are.

The gap is easy to locate. For `ConstantPixelSize` the present tests make one statement: with `ScaleFactor` at 1.5, `ScaleFor({640, 480})` is 1.5. That confirms the factor is returned for one screen. It says nothing about `RectFor`, and nothing about what `LayoutUi` does with the factor once it has to place objects on the screen.

The `Canvas` header gives the mode a clear contract: one unit is `ScaleFactor` pixels, whereas `ScaleWithScreenSize` derives its scale from the reference resolution. `ScaleWithScreenSize` is also the default value of `ScaleMode`, so a layout test that does not choose a mode runs in the scaling one. The layout checks at the ends of the existing tests therefore exercise the other mode, and a mistake specific to the constant one could pass unnoticed.

I only want tests here, because nothing suggests that the engine behaves wrongly. Every expected number has to follow from the documented rules: a canvas rectangle centred on its origin and measured in its own units, anchors as fractions of the parent rectangle, and world positions in screen pixels with the origin at the bottom-left. I leave out anything those rules do not settle. For example, the header does not say what a constant-size canvas reports for a screen of zero size, so I do not assert a value for it.

One choice is whether to parametrise the whole fixture over both scale modes. I decide against it. The expected pixel values differ between the modes, so each check would need two sets of numbers or a formula that repeats the engine's own arithmetic. It is clearer to let the existing scenarios run to their present end and then switch the same objects to a constant factor. This also covers a change of mode on a live canvas, which a fresh fixture for each mode would not do.

The switch needs two assignments, `ScaleMode` and `ScaleFactor`, and four layout tests need it, so a small fixture method, `UseConstantPixelSize`, is worthwhile. I also add `ExpectPoint` beside `ExpectRect`, with the same tolerance of 1e-3. Several of the new checks compare a two-component position, and pairs of `EXPECT_NEAR` lines would make them longer without making them clearer.

For the canvas alone I use a table of screens, factors and expected rectangles. A 600 x 300 screen with factor 1.5 must give a rectangle of 400 x 200 units starting at (-200, -100). A 300 x 800 screen with factor 0.5 must give 600 x 1600 units starting at (-300, -800), which covers a portrait screen and a factor below one. Each case also runs with `MatchWidthOrHeight` at 0, 0.5 and 1, because that field belongs to the other mode and must not affect the factor. The reference resolution is set to 1280 x 720, and the last two screens differ from it, so accidental use of the reference would show.

The anchor test now ends on an 800 x 450 screen with the box at (685, 385), 100 x 50 pixels. Continuing from there with a factor of 2.5, the canvas is 320 x 180 units. The panel keeps its margin of 10 units, which is now 25 pixels, so it covers (25, 25) with a size of 750 x 400. The box becomes 250 x 125 pixels. Its top-right corner lies 5 units, or 12.5 pixels, inside the panel's corner at (775, 425), and that puts its lower-left corner at (512.5, 287.5). The fractional values are exact in binary floating point, so they do not strain the tolerance.

The move test ends on the same screen, with the cursor at (150, 100) in pixels. With a factor of 2, its anchored position must still be (150, 100), while its world position becomes (300, 200). If the change of scale were mistaken for a move of the transform, the anchored position would change, so I check both values. This matters because the header of `RectTransform` promises that a layout keeps moves made by someone else, and a rescaled canvas is the situation in which such detection could go wrong.

The opposite direction needs a check too. When the cursor is set to (50, 80) in pixels with factor 2, its anchored position must read (25, 40) at once, before the next layout. I then lay out, enlarge the screen to 1600 x 900 and lay out again. The cursor is anchored to the bottom-left corner and the factor is fixed, so it must remain at (50, 80). In the existing part of this test, by contrast, the change of screen alters the scale, so its pixel position follows the screen.

For hit testing I continue after the check in which the item is scaled to nothing. The item's scale goes back to one half and its rotation of 90 degrees is still in place. At two pixels per unit it covers 50 x 100 pixels around (800, 450), so the point (800, 490) is inside. With a constant factor of 1 it covers 25 x 50 pixels, from 425 to 475 vertically. Then (800, 470) is still inside and (800, 490) is not. Checking (800, 490) on both sides of the switch shows that the factor changes the answer. Appending these lines after the zero-scale check means that check still runs under the conditions it has today.

Those continuations mostly use one screen size per factor, so the main promise of the mode deserves a test of its own: sizes in pixels do not depend on the screen. I use a bar stretched along the bottom edge and a badge in the top-right corner, both at factor 2, on three screens including the tall 600 x 1000. The bar must be 60 pixels high and as wide as the screen. The badge must stay 80 x 40 and follow the corner. On 600 x 1000 that places the badge at (520, 960) with its centre at (560, 980). Having both objects in one test separates what follows the screen from what must not.

The loop over screens uses `SCOPED_TRACE`, and so does the canvas table, because a failure inside `ExpectRect` otherwise reports a line in the helper and leaves the reader guessing which screen was in use. The trace names the screen size, and in the canvas table the factor as well.

The comment at the top of the test source summarises what is covered, so it should mention both scale modes. Beyond that nothing else has to change: no new include is needed, since the vector types, `Rect` and the test macros are already in use here, and `RectFor` and `ScreenCentreOf` are public members of classes these tests already work with. The checks that exist today keep their inputs, their expected values and their order.

@@ -1,4 +1,5 @@
-// UI layout: canvas scaling, rect transform anchors and pivots, moves of the transform.
+// UI layout: canvas scaling in both scale modes, rect transform anchors and pivots, moves
+// of the transform.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -21,6 +22,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST(UiCanvasTest, ScalesFromTheReferenceResolution) {
@@ -48,6 +54,34 @@
   canvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas->ScaleFactor = 1.5f;
   EXPECT_FLOAT_EQ(canvas->ScaleFor({640, 480}), 1.5f);
+}
+
+TEST(UiCanvasTest, ConstantPixelSizeIgnoresTheReferenceResolution) {
+  struct Case {
+    glm::ivec2 screen;
+    float factor;
+    Rect rect;
+  };
+  const Case cases[] = {
+      {{1280, 720}, 1.0f, {-640, -360, 1280, 720}},  // one unit per pixel
+      {{1280, 720}, 2.0f, {-320, -180, 640, 360}},   // larger units, fewer of them
+      {{600, 300}, 1.5f, {-200, -100, 400, 200}},    // not the reference's shape
+      {{300, 800}, 0.5f, {-300, -800, 600, 1600}},   // portrait, two units per pixel
+  };
+  World world;
+  auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
+  canvas->ReferenceResolution = {1280, 720};
+  canvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.screen.x << "x" << c.screen.y << " factor " << c.factor);
+    canvas->ScaleFactor = c.factor;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+      canvas->MatchWidthOrHeight = match;
+      EXPECT_FLOAT_EQ(canvas->ScaleFor(c.screen), c.factor) << "match " << match;
+    }
+    ExpectRect(canvas->RectFor(c.screen), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+  }
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -63,6 +97,12 @@
 
   RectTransform* Add(const char* name, engine::Transform* parent) {
     return world.CreateObject(name, parent)->AddComponent<RectTransform>();
+  }
+
+  // From the next layout on, one canvas unit is `factor` pixels on any screen.
+  void UseConstantPixelSize(float factor) {
+    canvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->ScaleFactor = factor;
   }
 
   glm::ivec2 previous{0};
@@ -91,6 +131,12 @@
   engine::Screen::SetSize({800, 450});
   engine::LayoutUi(world);
   ExpectRect(RectTransform::ScreenRectOf(box->GetGameObject()), 685, 385, 100, 50);
+
+  // At a constant 2.5 pixels per unit the margin is 25 pixels and the box 250 x 125.
+  UseConstantPixelSize(2.5f);
+  engine::LayoutUi(world);
+  ExpectRect(RectTransform::ScreenRectOf(panel->GetGameObject()), 25, 25, 750, 400);
+  ExpectRect(RectTransform::ScreenRectOf(box->GetGameObject()), 512.5f, 287.5f, 250, 125);
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -111,6 +157,20 @@
   engine::LayoutUi(world);
   EXPECT_NEAR(cursor->GetTransform().Position().x, 150.0f, 1e-3f);
   EXPECT_NEAR(cursor->GetTransform().Position().y, 100.0f, 1e-3f);
+
+  // A new scale is not a move: the anchored position stays, its pixels double.
+  UseConstantPixelSize(2.0f);
+  engine::LayoutUi(world);
+  ExpectPoint(cursor->AnchoredPosition(), 150, 100);
+  ExpectPoint(glm::vec2(cursor->GetTransform().Position()), 300, 200);
+
+  // A move is divided by the constant factor, and a larger screen leaves it in place.
+  cursor->GetTransform().SetPosition({50, 80, 0});
+  ExpectPoint(cursor->AnchoredPosition(), 25, 40);
+  engine::LayoutUi(world);
+  engine::Screen::SetSize({1600, 900});
+  engine::LayoutUi(world);
+  ExpectPoint(glm::vec2(cursor->GetTransform().Position()), 50, 80);
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationChangeTheScreenRectangle) {
@@ -126,6 +186,39 @@
 
   item->GetTransform().SetLocalScale(glm::vec3(0.0f));
   EXPECT_FALSE(RectTransform::ContainsScreenPoint(item->GetGameObject(), {800, 450}));
+
+  // 50 x 100 pixels at two pixels per unit, 25 x 50 at a constant one.
+  item->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(RectTransform::ContainsScreenPoint(item->GetGameObject(), {800, 490}));
+  UseConstantPixelSize(1.0f);
+  engine::LayoutUi(world);
+  EXPECT_TRUE(RectTransform::ContainsScreenPoint(item->GetGameObject(), {800, 470}));
+  EXPECT_FALSE(RectTransform::ContainsScreenPoint(item->GetGameObject(), {800, 490}));
+}
+
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsPixelSizesWhenTheScreenChanges) {
+  UseConstantPixelSize(2.0f);
+  // A bar stretched along the bottom edge and a badge in the top-right corner.
+  RectTransform* bar = Add("Bar", &canvas->GetTransform());
+  bar->SetAnchors({0, 0}, {1, 0});
+  bar->Pivot = {0.5f, 0.0f};
+  bar->SizeDelta = {0, 30};
+  RectTransform* badge = Add("Badge", &canvas->GetTransform());
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->Pivot = {1, 1};
+  badge->SizeDelta = {40, 20};
+
+  const glm::ivec2 screens[] = {{1600, 900}, {800, 450}, {600, 1000}};
+  for (const glm::ivec2& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    const glm::vec2 size(screen);
+    engine::Screen::SetSize(screen);
+    engine::LayoutUi(world);
+    ExpectRect(RectTransform::ScreenRectOf(bar->GetGameObject()), 0, 0, size.x, 60);
+    ExpectRect(RectTransform::ScreenRectOf(badge->GetGameObject()), size.x - 80, size.y - 40,
+               80, 40);
+    ExpectPoint(RectTransform::ScreenCentreOf(badge->GetGameObject()), size.x - 40, size.y - 20);
+  }
 }
 
 }  // namespace
